The feature listing shows which node map each feature belongs to, but reading or writing goes by bare name alone. When two maps of a node hold the same name, the later one can be seen and never reached, and a write meant for it silently lands in the earlier map.

Let getFeature and setFeature also accept a map name in front, as in `camera/Width`, including for an Aravis camera's own features. Bare names must keep resolving as they do today. A wrong map name, or a feature missing from the named map, should raise std::invalid_argument with a message that says which of the two it was.

The lookup behind reading and writing is featureOf. It walks the pairs from nodeMapsOf in order, asks each non-null map for the name, and returns the first node that is also a GenApi::IValue. The name of the map is bound in the loop as mapName, but nothing in the loop uses it. So if two maps hold the same feature name, the first one always wins and the caller has no way to say otherwise.

That matters because the map is not hidden from the user. Every FeatureRow has a map field, and the host prints the rows as a table, so a user can see two rows that differ only in their map. They can then read and write only the one in the earlier map. The read gives a plausible value from the wrong place, and the write changes the wrong feature without an error, which is worse.

Take a node with the maps "A" and "B", both with a Gain, where A's reads 1 and B's reads 5. Under the present lines getFeature with "Gain" returns "1", and there is no string that returns "5". Trying "B/Gain" asks each map for a node called exactly "B/Gain", finds none, and raises `the node has no feature "B/Gain"`. With the new lines "Gain" still returns "1", "A/Gain" returns "1" and "B/Gain" returns "5".

The signatures of getFeature and setFeature stay, since the host's command line, its soak run and the tests call them with a node and a name. An extra map parameter would have to be declared in the header and threaded through each of those callers. Putting the map into the name string avoids that: whatever feature name the host is given reaches these functions as text, so the qualified form should work there without any change to the host. The command line also echoes the name next to the value, so its output will say which map was read.

Another option is to refuse a bare name that occurs in more than one map. That would expose the ambiguity, but it would break a call that works today and depends on the documented rule that the earlier map wins. I keep that rule for bare names and make the qualified form the way to be exact.

For the separator I choose '/'. GenICam node names are identifier-like, so a slash in a feature name is very unlikely, and a name with a slash in it probably always ends in an error today. Map names are freer text. That is why I split at the last slash and not the first: a map called "a/b" can still be addressed as "a/b/Gain", while the feature part never contains a slash.

The split result needs to distinguish no map given from an empty map given. If "/Gain" parsed to an empty string that also meant any map, a script that builds the name from an empty variable would quietly fall back to the first map, which is exactly the mistake this work is meant to prevent. So FeaturePath holds the map as a std::optional<std::string>. "Gain" leaves it unset, while "/Gain" sets it to the empty string, which then has to match a map of that name or fail.

In featureOf the filter is one more condition beside the existing null check. A map is skipped if it is null or if the path names a map and mapName differs from it. Comparing through mapName.str() keeps it a plain std::string comparison. The dynamic_cast to IValue can take the result of GetNode directly, because a dynamic_cast of a null pointer gives null, so the separate test for a missing node is not needed. A node that exists but is not a value is still passed over and the search goes on.

The failure then splits into three cases. For a bare name the message stays as it is word for word, since someone may match on it. For a qualified name I track whether any map matched. If one did, the message says that this map has no such feature. If none did, it says that the node has no such map and lists the names the node does have. A mistyped map name is the likeliest error with the new form, and the list answers it on the spot. All three are std::invalid_argument, which is what the functions already promise for an unknown feature.

An Aravis camera needs its own care. Today getFeature and setFeature hand the whole name to the camera and return before featureOf is reached. The camera's rows carry the map name "camera", so a user copying from the table would naturally write "camera/Width". Under the present lines the camera is asked for a feature literally named "camera/Width", which it probably refuses. With the new lines the prefix is taken off and the camera is asked for "Width", so on a camera set to a width of 96 the call returns "96", the same as the bare "Width".

If the prefix names some other map, the camera must not answer, because it would then ignore what the caller wrote. Such a path goes on to featureOf, which searches the node maps and, when no map of that name exists, raises the error with "camera" among the names it offers. As far as I know an Aravis node publishes no node maps of its own, so in practice this is an error path. It would still do the right thing if that changed. For a bare name the camera stays the only one asked.

The string "camera" now matters in three places: the comment line in registerDescriptions, the check for the camera's prefix, and the list in the error message. I put it in one constant, cameraMapName, and build the comment line from it. The text that registerDescriptions produces stays identical. The rows themselves get their map name inside the camera's code, so that spelling still has to agree with the constant, and a test that reads a feature by its row's map and name would catch any drift.

Two behaviours change for strings that contain a slash, even wrong ones. The text of the error for such a name is different from today's, though its type from featureOf is the same. On a camera node, a foreign prefix is now refused by featureOf and not by the camera itself. An empty feature part, as in "B/", asks map B for an empty name, which should find nothing and end in the message that B has no feature "".

A test should pin down four things. A node with a repeated name in two maps should show that the bare name reaches the first and each qualified name its own map, for both reading and writing, with the other map's value untouched by the write. Every row of listFeatures with a readable value should be readable through its map and name joined by the slash. On the fake camera, "camera/Width" should set and read like "Width". Last, an unknown map, an unknown feature in a known map, and "/Gain" should each raise std::invalid_argument, with the first message containing the names of the available maps.

@@ -1,9 +1,11 @@
 /*
  * Inspects and edits the GenICam features of a graph node, and saves or loads its settings as a
  * JSON file. The node's node maps are reached by casting it to a node map container. From them,
- * features are listed as rows, dumped as XML descriptions, and read or written by name. An Aravis
- * camera source also adds its own features to the list and descriptions, and answers get and set
- * itself instead of the node maps. featureTable turns rows into aligned text columns.
+ * features are listed as rows, dumped as XML descriptions, and read or written by name, either bare
+ * ("Width") or behind the name of their map ("camera/Width"). An Aravis camera source also adds its
+ * own features to the list and descriptions, and answers get and set itself instead of the node
+ * maps, unless the name asks for a map other than "camera". featureTable turns rows into aligned
+ * text columns.
  */
 #include "nodemaptool.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 using namespace Tarvik::DataProcessing;
@@ -35,6 +38,36 @@
     auto* const container = static_cast<Core::INodeMapContainer*>(Utils::type_cast(
         node.getRawPointer(), node.getTypeInfo(false), Utils::TypeInfo::get<Core::INodeMapContainer>(false)));
     return container ? container->getNodeMaps() : NodeMaps{};
+}
+
+// The map name under which an Aravis camera's own features are listed.
+constexpr const char* cameraMapName = "camera";
+
+// Stands between the map and the feature in a qualified name.
+constexpr char mapSeparator = '/';
+
+// A feature as the caller asks for it. Without a map, the first map that has the feature serves; an
+// empty map name is still a map name, so "/Gain" does not fall back to searching every map.
+struct FeaturePath
+{
+    std::optional<std::string> map;
+    std::string name;
+};
+
+// Splits at the last separator, since a map name may hold one but a feature name does not:
+// "a/b/Gain" is the feature "Gain" of the map "a/b".
+FeaturePath parseFeaturePath(const std::string& text)
+{
+    const size_t separator = text.rfind(mapSeparator);
+    if (separator == std::string::npos)
+        return {std::nullopt, text};
+    return {text.substr(0, separator), text.substr(separator + 1)};
+}
+
+// True for the names that an Aravis camera answers itself: bare ones and those in its own map.
+bool isCameraPath(const FeaturePath& path)
+{
+    return !path.map || *path.map == cameraMapName;
 }
 
 // Interfaces outside the seven listed show as "Value".
@@ -115,16 +148,50 @@
     return dynamic_cast<AravisSource*>(&node);
 }
 
-// Searches the maps in order and returns the first value node with that name, so a name present in
-// two maps resolves to the earlier map. Null maps are skipped, and a name that is found nowhere
-// raises invalid_argument.
-GenApi::IValue& featureOf(Core::INode& node, const std::string& name)
-{
+// The names a qualified feature name may start with, quoted and separated by commas, for an error
+// message; empty for a node without maps.
+std::string mapNamesOf(Core::INode& node)
+{
+    std::vector<std::string> names;
     for (const auto& [mapName, map] : nodeMapsOf(node))
-        if (GenApi::INode* const feature = map ? map->GetNode(name.c_str()) : nullptr)
-            if (auto* const value = dynamic_cast<GenApi::IValue*>(feature))
-                return *value;
-    throw std::invalid_argument("the node has no feature \"" + name + "\"");
+        if (map)
+            names.push_back(mapName.str());
+    if (cameraOf(node))
+        names.push_back(cameraMapName);
+    std::string text;
+    for (const std::string& name : names)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += "\"" + name + "\"";
+    }
+    return text;
+}
+
+// Searches the maps in order, or only the one that the path names, and returns the first value node
+// with that name, so a bare name present in two maps resolves to the earlier map. Null maps are
+// skipped. A feature that is not found raises invalid_argument, which tells an unknown map from a
+// known map without the feature.
+GenApi::IValue& featureOf(Core::INode& node, const FeaturePath& path)
+{
+    bool mapFound = false;
+    for (const auto& [mapName, map] : nodeMapsOf(node))
+    {
+        if (!map || (path.map && mapName.str() != *path.map))
+            continue;
+        mapFound = true;
+        if (auto* const value = dynamic_cast<GenApi::IValue*>(map->GetNode(path.name.c_str())))
+            return *value;
+    }
+    if (!path.map)
+        throw std::invalid_argument("the node has no feature \"" + path.name + "\"");
+    if (mapFound)
+        throw std::invalid_argument("the node map \"" + *path.map + "\" has no feature \"" + path.name +
+                                    "\"");
+    std::string message = "the node has no node map \"" + *path.map + "\"";
+    if (const std::string names = mapNamesOf(node); !names.empty())
+        message += "; it has " + names;
+    throw std::invalid_argument(message);
 }
 
 } // namespace
@@ -169,24 +236,27 @@
         text += std::string("<!-- node map \"") + mapName.c_str() + "\" -->\n" +
                 GenApi::GetDocumentText(map).c_str() + "\n";
     if (const AravisSource* const camera = cameraOf(node))
-        text += "<!-- node map \"camera\" -->\n" + camera->registerDescription() + "\n";
+        text += std::string("<!-- node map \"") + cameraMapName + "\" -->\n" +
+                camera->registerDescription() + "\n";
     return text;
 }
 
 std::string getFeature(Core::INode& node, const std::string& name)
 {
-    // For an Aravis camera, get and set go entirely through the camera, and its node maps are not
-    // searched.
-    if (const AravisSource* const camera = cameraOf(node))
-        return camera->getFeature(name);
-    return featureOf(node, name).ToString().c_str();
+    // For an Aravis camera, get and set of a bare name or one in the map "camera" go entirely
+    // through the camera; only a name that asks for another map is looked up in the node maps.
+    const FeaturePath path = parseFeaturePath(name);
+    if (const AravisSource* const camera = cameraOf(node); camera && isCameraPath(path))
+        return camera->getFeature(path.name);
+    return featureOf(node, path).ToString().c_str();
 }
 
 void setFeature(Core::INode& node, const std::string& name, const std::string& value)
 {
-    if (AravisSource* const camera = cameraOf(node))
-        return camera->setFeature(name, value);
-    featureOf(node, name).FromString(value.c_str());
+    const FeaturePath path = parseFeaturePath(name);
+    if (AravisSource* const camera = cameraOf(node); camera && isCameraPath(path))
+        return camera->setFeature(path.name, value);
+    featureOf(node, path).FromString(value.c_str());
 }
 
 void saveSettings(Core::INode& node, const std::string& fileName)
